The main window offers two separate date fields and nothing else for choosing the download period. Anyone catching up on missed days has to work out both ends and enter them one by one, and a forgotten To date quietly gives the wrong range. Please let the user set both dates in one pick from the main window: today, the previous weekday, this week so far, the previous Monday to Friday, this month so far, the previous month, or just the day now in From. The choices should show the actual dates before one is picked. Typing dates must keep working.

The constructor gives the period two controls, txtFrom and txtTo. Each is a QDateEdit with a calendar popup and the display format "dd-MM-yyyy", and nothing in these lines connects the two. Every period other than the one already displayed therefore costs up to two separate entries, and the user has to know both boundary dates beforehand.

From the callers I know that after Form_Load both FromDate and ToDate return the same day, the current one. That suits a daily run and is awkward for catching up. Suppose today is Monday 07-03-2011 and the user wants only Friday 04-03-2011. Changing txtFrom alone gives 04-03-2011 to 07-03-2011, which is four calendar days instead of one, and nothing points out that txtTo was forgotten.

I want one control that writes both fields together. The bottom row has space for it: cmdIndex starts at 1785 twips and is 1200 wide, so it ends at 2985, while cmdExit starts at 4905. A button at 3045 with a width of 1800 ends at 4845, which leaves 60 twips free on both sides. It takes the same top of 1665 and the same height of 465 as its neighbours, so the fixed window size does not have to change.

I considered attaching the choices to the context menu of the date fields, because that needs no new space. It would be harder to discover, though, and it would compete with the editing menu that a QDateEdit already provides for its text. A visible push button with a QMenu avoids both problems and can also be opened from the keyboard through the mnemonic in "Date &Range".

I also considered linking the two fields, for example by limiting txtFrom to the value of txtTo. That would alter what happens when someone types a date or when code sets the two dates in a particular order, and it still would not help with finding the first day of last month. A menu that only calls setDate leaves manual entry as it is and acts only when the user picks something.

The choices go into a small table, kPeriods. Each row holds an object name, a caption and a function that returns a DatePeriod, and a single loop in the constructor creates and wires the actions. The alternative is seven near-identical connect calls with the date arithmetic buried in lambdas. With the table, the calendar rules stand beside ToQDate and FromQDate as plain functions, and another period needs one function and one row.

The functions take today's date as an argument, and they also take the date now in txtFrom, because the last choice sets To equal to From. Today comes from the same Today() function that the start-up code probably uses, so a test with a fixed day gets predictable periods. I call it inside a lambda that contains using namespace modLedrovo, because the function may be declared either there or in the surrounding namespace.

For the week I rely on QDate::dayOfWeek, which returns 1 for Monday and 7 for Sunday. MondayOf adds 1 minus that number of days. On Monday 07-03-2011 it returns the same day, and on Sunday 13-03-2011 it goes back six days to 07-03-2011. A Sunday therefore belongs to the week that is ending, which is what someone catching up at the weekend expects from "This week".

The previous week runs from Monday to Friday and not to Sunday, and its caption says so. The exchanges normally publish nothing at weekends, and the download probably has its own check for such days, so ending on a Sunday would invite a needless refusal. PreviousWeekday follows the same idea: it starts at yesterday and steps back while dayOfWeek is greater than Qt::Friday. It knows nothing about exchange holidays, so I call it a weekday and not a trading day.

For months, FirstOfMonth builds day 1 of the current month. The previous month starts one addMonths(-1) before that day and ends one day before it. QDate therefore handles the length of the month and the change of year. On 05-01-2011 the result is 01-12-2010 to 31-12-2010, and on 07-03-2011 it is 01-02-2011 to 28-02-2011, without any table of month lengths.

With today at 07-03-2011, the present window needs two entries, 28-02-2011 and 04-03-2011, to cover last week. In the new menu the fourth choice reads "Previous week, Mon-Fri (28-02-2011 to 04-03-2011)", and one pick fills both fields. For the single Friday, the second choice reads "Previous weekday (04-03-2011)" and sets both ends to that day, so the four-day range from a forgotten To does not arise.

The captions have to be current, so each action gets its text anew when the menu emits aboutToShow. A window left open overnight then shows the new day's dates, and "From date only" follows whatever was typed into txtFrom in the meantime. The dates are computed again when an action is triggered. If midnight passes while the menu is open, the pick follows the new day, which still matches the name of the choice. Since the menu and both fields should write a day in the same way, the format string moves into kFieldDateFormat and its value stays "dd-MM-yyyy".

Two details need care. The button and its menu cannot become members without a declaration in the class, so they are local variables in the constructor, owned by their Qt parents and reachable by object name. Each lambda copies its table row instead of referring to the loop variable, so it does not depend on anything that ends with the loop. The row consists of three pointers, so the copy costs almost nothing.

A test should fix today's date, find mnuPeriod by its object name, trigger each action and compare FromDate and ToDate with the expected days. Monday 07-03-2011 covers stepping back over a weekend and a previous week that starts in February. A Sunday should pin the week calculation, and a day in January the change of year. For "From date only" the test should set two different dates first and check that To takes the value of From. Emitting aboutToShow and reading an action's text should confirm that a single day shows one date and a longer period shows two.

@@ -4,12 +4,17 @@
  * handlers act on shared modLedrovo state and on stored settings. An exchange pick goes through
  * cboSource_Click, which checks it, remembers it in the list's Tag property and shows only the
  * controls that exchange uses. In automatic mode LoadSteps clicks Download, Export and Exit in
- * turn, and cmdExit_Click ends the event loop with a status taken from gRunFailed.
+ * turn, and cmdExit_Click ends the event loop with a status taken from gRunFailed. The Date Range
+ * button opens a menu of common periods, worked out from today's date or from the From field, and
+ * a pick there sets the From and To fields together.
  */
 #include "ui/main/frmLedrovo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -51,6 +56,70 @@
 // Date and QDate convert into each other field by field, through year, month and day.
 QDate ToQDate(Date d) { return QDate(Year(d), Month(d), Day(d)); }
 Date FromQDate(const QDate& q) { return MakeDate(q.year(), q.month(), q.day()); }
+
+// How the two date fields and the Date Range menu write a day.
+constexpr char kFieldDateFormat[] = "dd-MM-yyyy";
+
+// The values for the From and To fields; both days belong to the period.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// dayOfWeek counts from Monday = 1 to Sunday = 7, so a Sunday belongs to the week that ends on it.
+QDate MondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The periods of the Date Range menu. Each gets today's date and the day now in the From field.
+DatePeriod TodayOnly(const QDate& today, const QDate&) { return {today, today}; }
+
+// The latest Monday-to-Friday day before today; exchange holidays are not known here.
+DatePeriod PreviousWeekday(const QDate& today, const QDate&) {
+    QDate day = today.addDays(-1);
+    while (day.dayOfWeek() > Qt::Friday) day = day.addDays(-1);
+    return {day, day};
+}
+
+DatePeriod WeekToToday(const QDate& today, const QDate&) { return {MondayOf(today), today}; }
+
+// Ends on the Friday, since the weekend normally has no EOD data.
+DatePeriod PreviousWorkWeek(const QDate& today, const QDate&) {
+    const QDate monday = MondayOf(today).addDays(-7);
+    return {monday, monday.addDays(4)};
+}
+
+DatePeriod MonthToToday(const QDate& today, const QDate&) { return {FirstOfMonth(today), today}; }
+
+DatePeriod PreviousFullMonth(const QDate& today, const QDate&) {
+    const QDate first = FirstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DatePeriod FromDayOnly(const QDate&, const QDate& shownFrom) { return {shownFrom, shownFrom}; }
+
+struct PeriodEntry {
+    const char* name;  // object name of the menu action
+    const char* text;  // caption without the dates
+    DatePeriod (*dates)(const QDate& today, const QDate& shownFrom);
+};
+
+// In menu order.
+constexpr PeriodEntry kPeriods[] = {
+    {"actToday", "&Today", TodayOnly},
+    {"actPreviousWeekday", "Previous week&day", PreviousWeekday},
+    {"actThisWeek", "This &week", WeekToToday},
+    {"actPreviousWeek", "&Previous week, Mon-Fri", PreviousWorkWeek},
+    {"actThisMonth", "This &month", MonthToToday},
+    {"actPreviousMonth", "Previous m&onth", PreviousFullMonth},
+    {"actFromOnly", "&From date only", FromDayOnly},
+};
+
+// The entry's caption followed by its dates; a single day is written once.
+QString PeriodCaption(const PeriodEntry& entry, const DatePeriod& dates) {
+    QString days = dates.from.toString(kFieldDateFormat);
+    if (dates.to != dates.from) days += " to " + dates.to.toString(kFieldDateFormat);
+    return QString(entry.text) + " (" + days + ")";
+}
 
 constexpr char kCaution[] =
     "Caution!!!\r\rIt is recomended to take BACKUP First. As this setting should be applied on NEW database or "
@@ -111,7 +180,7 @@
     PlaceTwips(lblFrom, 1290, 570, 615, 240);
     txtFrom = Named(new QDateEdit(Frame1), "txtFrom");
     txtFrom->setCalendarPopup(true);
-    txtFrom->setDisplayFormat("dd-MM-yyyy");
+    txtFrom->setDisplayFormat(kFieldDateFormat);
     txtFrom->setStyleSheet("QDateEdit::drop-down { width: 13px; }");
     PlaceTwips(txtFrom, 1860, 555, 1200, 330);
     lblFrom->setBuddy(txtFrom);
@@ -119,7 +188,7 @@
     PlaceTwips(lblTo, 3105, 585, 300, 240);
     txtTo = Named(new QDateEdit(Frame1), "txtTo");
     txtTo->setCalendarPopup(true);
-    txtTo->setDisplayFormat("dd-MM-yyyy");
+    txtTo->setDisplayFormat(kFieldDateFormat);
     txtTo->setStyleSheet("QDateEdit::drop-down { width: 13px; }");
     PlaceTwips(txtTo, 3435, 555, 1200, 330);
     lblTo->setBuddy(txtTo);
@@ -160,6 +229,12 @@
     PlaceTwips(cmdExportToAmi, 60, 1665, 1665, 465);
     cmdIndex = Named(new QPushButton("&Indices - Selected", this), "cmdIndex");
     PlaceTwips(cmdIndex, 1785, 1665, 1200, 465);
+    // Only the constructor needs the button and its menu; Qt's parent links own them.
+    auto* cmdPeriod = Named(new QPushButton("Date &Range", this), "cmdPeriod");
+    cmdPeriod->setToolTip("Set the From and To dates to a common period.");
+    PlaceTwips(cmdPeriod, 3045, 1665, 1800, 465);
+    auto* mnuPeriod = Named(new QMenu(cmdPeriod), "mnuPeriod");
+    cmdPeriod->setMenu(mnuPeriod);
     cmdExit = Named(new QPushButton("E&xit", this), "cmdExit");
     PlaceTwips(cmdExit, 4905, 1665, 795, 465);
 
@@ -177,6 +252,23 @@
     connect(cmdExportToAmi, &QPushButton::clicked, this, [this] { cmdExportToAmi_Click(); });
     connect(cmdAmiError, &QPushButton::clicked, this, [this] { cmdAmiError_Click(); });
     connect(cmdIndex, &QPushButton::clicked, this, [this] { cmdIndex_Click(); });
+    // The dates are worked out when the menu opens and again when an entry is picked, so a window
+    // left open overnight follows the new day.
+    const auto periodDates = [this](const PeriodEntry& entry) {
+        using namespace modLedrovo;
+        return entry.dates(ToQDate(Today()), txtFrom->date());
+    };
+    for (const PeriodEntry& entry : kPeriods) {
+        QAction* action = Named(mnuPeriod->addAction(entry.text), entry.name);
+        connect(mnuPeriod, &QMenu::aboutToShow, action, [action, periodDates, entry] {
+            action->setText(PeriodCaption(entry, periodDates(entry)));
+        });
+        connect(action, &QAction::triggered, this, [this, periodDates, entry] {
+            const DatePeriod dates = periodDates(entry);
+            txtFrom->setDate(dates.from);
+            txtTo->setDate(dates.to);
+        });
+    }
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
     // Centres the window on the primary screen's available area. With no screen, the position is
